A person's name that is typed or pasted often brings something along: a trailing space from a phone keyboard, a line end, a no-break or zero-width space from a web page, or the "mailto:" of a copied e-mail link. Today such a name is refused, although the name itself is fine and the extra characters are often invisible. Please have name normalization drop common white space and invisible characters at either end, and a leading "mailto:" in any letter case. Names accepted today must come out unchanged, and a space inside a name must still be refused.

PersonName is the step between what someone types and what is looked up, and at present it does one thing: it copies the given text and puts each character through tolower. Whatever stands before or after the name is copied as well. IsPersonName then requires a letter or digit at the front and accepts only a-z, 0-9, '.', '_', '-' and '@' throughout, so a single trailing space is enough to refuse the whole name.

The refusal is correct by the rule but unhelpful to the person who meets it. A phone keyboard likes to put a space after a completed word, and text copied from a web page or a chat can carry a no-break space or a zero-width space. The text of kPersonNameRule lists the permitted characters, yet someone looking at "alice" on the screen sees nothing that breaks it.

Two inputs show the difference. "Alice " comes out of PersonName today as "alice ", and IsPersonName returns false because of the final space; with the new behaviour it comes out as "alice" and passes. "mailto:Bob@Studio" becomes "mailto:bob@studio" today and fails on the ':', whereas it will become "bob@studio", which passes because '@' is a permitted character.

I want this in PersonName and not in IsPersonName. IsPersonName answers whether a string may be stored and compared exactly as it is, so if it tolerated a trailing space, "alice " could pass the check and then fail to match the stored "alice". The callers already have the right order: the settings code assigns the result of PersonName to command.name and then checks it, and the sign-in code normalizes the given name before it checks it and calls FindPerson. Both therefore benefit without any change of their own.

Plain isspace would be the shortest way to trim, but it covers only part of the need. It looks at one byte at a time, while a no-break space in UTF-8 is the two bytes C2 A0 and a zero-width space is the three bytes E2 80 8B. It also depends on the C locale. A small table of whole sequences, kAroundNames, handles ASCII white space and the multi-byte characters in the same way, and a comment beside each multi-byte entry says which character it is.

The table is safe for names that work today, because none of its entries can occur in a valid name: the white space is outside the permitted set, and so are all the bytes above 127. The same holds for the ':' in "mailto:". A name that passes IsPersonName after today's PersonName therefore has nothing to lose at either end, and it comes out exactly as before. The only names whose outcome changes are ones that are refused at present.

Matching at the end of the text deserves a second look, since it works on bytes. Each multi-byte entry begins with a UTF-8 lead byte and is a complete character, so in valid UTF-8 ends_with cannot match the tail of some longer character. Both loops in WithoutSurroundings stop when no entry matches, and an empty view matches none because no entry is empty. Input made of nothing but spaces thus ends as an empty string, which the empty test in IsPersonName already refuses.

The order inside PersonName matters. Trimming comes first, because tolower follows the C locale, and in a single-byte locale it could change a byte of a multi-byte sequence so that the table no longer recognizes it. The "mailto:" test comes after the lower-casing, so one comparison covers "Mailto:" and "MAILTO:" as well. A link with a space in front of it also works, since that space is gone by then.

I keep the link handling deliberately narrow. One "mailto:" is taken off and what follows goes to IsPersonName as it stands, so a link that carries "?subject=" is still refused for its '?', and "mailto:" alone becomes empty and is refused too. I also leave angle brackets and display names alone, because choosing a name out of a longer text is guesswork, and a clear refusal is better there. For the same reason, white space or an invisible character in the middle of a name stays where it is and fails the check.

The length limit needs no change, but its effect shifts slightly in the user's favour. IsPersonName refuses more than 64 characters, so a name of exactly 64 letters pasted with a line end has size 65 today and fails on length as well as on the character. After trimming, its size is 64 and it passes. The text of kPersonNameRule stays word for word the same, because it describes the name that remains, and I say so in a comment above it.

Two other comments need to keep up. The opening comment tells the reader to pass typed names through PersonName and then IsPersonName, and it should now say what PersonName takes off. The comment in IsPersonName explains that "Alice" fails until PersonName has lowered it, and a name with a space around it belongs in that same explanation, so that nobody later moves the tolerance into the check. I also include the headers for std::size_t and std::string_view directly, since the new helpers use both.

A test should pin PersonName for a plain "Alice", for "alice" with a space, a tab or a line end on either side, for a no-break space and a zero-width space on either side, for several such characters in a row, and for "MAILTO:Bob@Studio". It should check that "al ice" keeps its space and is refused, that input of only spaces gives an empty and refused name, and that IsPersonName by itself still refuses " alice". A name of 64 letters followed by a line end is worth a case too, because it covers the trimming and the limit together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dashboard's people in dashboard_people and ends their sessions where a change calls
  * for it. Names are compared exactly as passed, so a name typed by someone goes through
- * PersonName, then IsPersonName, before it reaches the database functions. Passwords arrive here
+ * PersonName, then IsPersonName, before it reaches the database functions. PersonName takes off
+ * what typing and pasting leave around a name, and puts it in lower case. Passwords arrive here
  * already hashed. Changes that take several statements run in one write transaction, so a person
  * and their sessions change together.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+#include <string_view>
+
+// Describes the name that PersonName leaves, so it says nothing of the white space or the
+// "mailto:" that PersonName takes off.
 const char* const kPersonNameRule =
     "a name is 1 to 64 of a-z, 0-9, '.', '_', '-' and '@', starting with a letter or digit";
 
@@ -33,12 +38,61 @@
 // PersonOf reads these columns by position: a change of order here needs the same change there.
 constexpr std::string_view kColumns = "id, name, role, password_hash, made_at, changed_at";
 
+// What typing and pasting leave at either end of a name, in UTF-8: white space, and the invisible
+// characters of web pages, documents and chats. No entry can stand in a name, so taking them off
+// changes no name that IsPersonName accepts.
+constexpr std::string_view kAroundNames[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",  // no-break space
+    "\xC2\xAD",  // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// What a copied e-mail link starts with, in lower case. A name cannot hold the ':'.
+constexpr std::string_view kMailLink = "mailto:";
+
+// The length of the entry of kAroundNames that text starts with; 0 when there is none.
+std::size_t AroundAtStart(std::string_view text)
+{
+    for (const std::string_view around : kAroundNames) {
+        if (text.starts_with(around)) return around.size();
+    }
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t AroundAtEnd(std::string_view text)
+{
+    for (const std::string_view around : kAroundNames) {
+        if (text.ends_with(around)) return around.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutSurroundings(std::string_view text)
+{
+    while (const std::size_t length = AroundAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = AroundAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
 }  // namespace
 
 bool IsPersonName(std::string_view name)
 {
     // The empty test must come before front(). isalnum may let a capital through, but the check
-    // below refuses it, so "Alice" fails until PersonName has made it "alice".
+    // below refuses it, so "Alice" fails until PersonName has made it "alice". " alice" fails in
+    // the same way: this check is for the name as it is stored and compared.
     if (name.empty() || name.size() > 64 || !std::isalnum(static_cast<unsigned char>(name.front()))) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '@';
@@ -47,10 +101,13 @@
 
 std::string PersonName(std::string_view given)
 {
-    std::string name(given);
+    // Before tolower, which in some locales would change the bytes that kAroundNames looks for.
+    std::string name(WithoutSurroundings(given));
     // The lambda takes an unsigned char because tolower is undefined for the negative values a
     // plain char can hold.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // After tolower, so that "Mailto:" goes as well.
+    if (name.starts_with(kMailLink)) name.erase(0, kMailLink.size());
     return name;
 }
 
